The chip drag test moves the pointer only to the right, and the frame stays where it is throughout the drag. On a real board the team moves along with its chip, and people drag up, down and back again. A step with a wrong vertical part, or one measured against the moving frame, would pass unnoticed. Please cover drags on both axes and in both directions at the zooms already used, with the frame resting and with it following the pointer. Also cover a second drag and a click after a drag, and drags that start beside the chip.

The present drag test presses on the chip, makes two moves and releases. Both moves add a `QPointF` whose y is 0 and whose x grows, so the pointer travels in a single direction on a single axis. The three cases differ in zoom alone. A frame that dropped the vertical part of a step, or got its sign wrong, would satisfy every check here.

The second gap is in `Board`. Its `onDrag` callback only pushes the step into `drags`, so the frame rests at its starting place while the pointer moves away from it. In use, the chip is the handle by which a team is moved, and `TeamFrameHandle` promises each step as the pointer's movement since the previous step in board points. The owner is therefore expected to move the frame between two steps, and the test never does that.

This matters because measuring a drag in the coordinates of the dragged item is a classic mistake. With a resting frame such a measurement gives correct steps. Once the frame moves, the item's own coordinate system shifts under the pointer, and the next step comes out wrong by the amount the frame has just moved. The header suggests that the frame keeps a screen point as its drag origin, which avoids the problem, but no check holds it to that.

Take a path of (10, 20) followed by (-30, -40) in board points. If steps were measured in frame coordinates and the frame had followed the first one, the second would come out as (-40, -60), because the frame's own shift of (10, 20) is subtracted once more. With a resting frame the same faulty code would report (-30, -40) and pass. So the path alone is not enough, and the frame has to follow it as well.

I make following an option of `Board`, named `frameFollowsDrag` and off by default. The callback still records the step first, and then, if the option is set, translates the board frame by that step through `setBoardFrame`. The alternative is to replace `onDrag` inside the test, but then each such test would have to repeat the recording. Having the fixture always move the frame would change the conditions of the existing drag cases, which are worth keeping as they are.

The input sequence belongs in the fixture too, since several tests now need it. `dragFrom` takes a starting point in viewport pixels and a list of steps in board points. It presses, moves once per step and releases at the last point. It reads the scale from `view.transform().m11()`, so a caller does not repeat the multiplication by the zoom that the present test writes out for each position. `Board` sets a uniform scale, so one factor serves both axes.

Whole pixels need some care. The window helpers round positions before sending them, so a step that came to half a pixel would be reported slightly off, and the test would blame the frame for it. All the steps in the zoom cases are multiples of ten board points, which gives at least 5 pixels for each non-zero part at zoom 0.5. I state this requirement in the comment on the helper, because the next person to add a path could easily miss it.

For the existing horizontal cases the input stays the same. At zoom 2 the present lines put the pointer 20 and then 60 pixels to the right of the start and expect (10, 0) and (20, 0). The new lines reach the same two positions by adding 20 and then 40 pixels, and expect the same two steps. Comparing `board.drags` with the whole list of steps covers the count and both values at once, so the separate size check and the two indexed checks lose nothing by being merged.

For the new path at zoom 2, the pointer goes 20 right and 40 down, then 60 left and 80 up. It ends above and to the left of where it started, so each axis sees both signs. When the frame follows, its rectangle goes from (100, 100, 400, 300) to (80, 80, 400, 300). When it does not follow, the rectangle must be unchanged, which also pins down that the frame reports the drag and leaves the moving to its owner. The path is short enough to stay inside the viewport at that zoom.

State left over from one drag to the next deserves a check of its own. A separate test drags the chip twice with the frame following, asking for `chipCentre` again before each press because the chip has moved. The second drag must report (-10, 20) and nothing relating to the first press. A press and release without a move must then count as one click and must not end a third drag. If the frame kept its note of having been dragged, that click would be lost.

The last case concerns drags that do not begin on the chip. I start them on the tint, on the border and beside the chip on the header band, and expect no steps and no drag end, with the press counted by the item below. A press that falls through is not quite enough evidence, because the moves and the release after it have to stay away from the frame too.

I leave out a drag with no drag callback set and a drag that starts on the chevron. What should happen there depends on how the frame and its menu button handle those events, and that would have to be checked first. The existing checks on `dragEnds` and `chipClicks` after a drag stay in the loop and now apply to the new paths as well. The comment at the top of the file gains a sentence about the moving frame, since it describes what `Board` does with the callbacks.

@@ -4,7 +4,8 @@
  * an item that counts presses, so a test can tell whether a press was taken by the frame or fell
  * through to what lies below. The frame's callbacks record drags and clicks in Board, and the
  * tests read them there. Points start in frame coordinates and pass through the scene to viewport
- * pixels, which is where the zoom comes in.
+ * pixels, which is where the zoom comes in. On request Board also moves the frame by each drag
+ * step, so that a drag can be checked while the chip travels with the pointer.
  */
 #include "Mirvel/AppModel/FleetState.h"
 #include "Mirvel/Teams/TeamFrameView.h"
@@ -67,6 +68,9 @@
     std::vector<QPointF> drags;
     int dragEnds = 0;
     int chipClicks = 0;
+    // When set, the frame moves by each step while the drag still goes on, as a team does when its
+    // chip is dragged. Otherwise the steps are only recorded.
+    bool frameFollowsDrag = false;
 
     explicit Board(qreal zoom = 1) {
         // Without scroll bars the viewport keeps the whole size of the view at each zoom.
@@ -78,7 +82,10 @@
         scene.addItem(frame);
         frame->setBoardFrame(QRectF(100, 100, 400, 300));
         frame->configure(QColor(0x3C, 0x8C, 0xE8), QStringLiteral("FRONTEND · 2 working"));
-        frame->onDrag = [this](QPointF step) { drags.push_back(step); };
+        frame->onDrag = [this](QPointF step) {
+            drags.push_back(step);
+            if (frameFollowsDrag) frame->setBoardFrame(frame->boardFrame().translated(step));
+        };
         frame->onDragEnded = [this] { ++dragEnds; };
         frame->onChipClick = [this] { ++chipClicks; };
         // Comes after the transform, as the scroll position for a given centre depends on the
@@ -97,6 +104,17 @@
     // at 52.
     QPointF chipCentre() const { return at(frame->mapToScene(frame->chipRect().center() - QPointF(12, 0))); }
     QWidget* viewport() { return view.viewport(); }
+    // Presses at a viewport point, makes one move per step and releases at the last point. The
+    // steps are in board points and have to come to whole pixels at the view's zoom, because the
+    // input is sent in whole pixels.
+    void dragFrom(QPointF pointer, const std::vector<QPointF>& steps) {
+        windowPress(viewport(), pointer);
+        for (const QPointF& step : steps) {
+            pointer += step * view.transform().m11();
+            testsupport::windowMove(viewport(), pointer);
+        }
+        windowRelease(viewport(), pointer);
+    }
 };
 
 TEST(TeamFrameView, OnlyTheChipTakesClicks) {
@@ -135,27 +153,65 @@
     struct Case {
         const char* name;
         qreal zoom;
-    };
-    const std::vector<Case> cases = {{"actual size", 1}, {"zoomed in", 2}, {"zoomed out", 0.5}};
+        bool frameFollows;
+        std::vector<QPointF> steps;  // board points
+    };
+    const std::vector<QPointF> right = {QPointF(10, 0), QPointF(20, 0)};
+    // The second step goes back past the start, so each axis is dragged in both directions.
+    const std::vector<QPointF> thereAndBack = {QPointF(10, 20), QPointF(-30, -40)};
+    const std::vector<Case> cases = {
+        {"actual size", 1, false, right},
+        {"zoomed in", 2, false, right},
+        {"zoomed out", 0.5, false, right},
+        {"there and back at actual size", 1, false, thereAndBack},
+        {"there and back zoomed in", 2, false, thereAndBack},
+        {"there and back zoomed out", 0.5, false, thereAndBack},
+        {"frame following at actual size", 1, true, thereAndBack},
+        {"frame following zoomed in", 2, true, thereAndBack},
+        {"frame following zoomed out", 0.5, true, thereAndBack},
+    };
     for (const Case& c : cases) {
         Board board(c.zoom);
-        const QPointF start = board.chipCentre();
-        windowPress(board.viewport(), start);
-        // Moves are given in pixels, so they are multiplied by the zoom to cover the same distance
-        // on the board. At zoom 2 the pointer goes 20 and then 60 pixels from the start, which is
-        // 10 and 30 board points.
-        testsupport::windowMove(board.viewport(), start + QPointF(10 * c.zoom, 0));
-        testsupport::windowMove(board.viewport(), start + QPointF(30 * c.zoom, 0));
-        windowRelease(board.viewport(), start + QPointF(30 * c.zoom, 0));
-        // Each of the two moves must give one step. At zoom 0.5 the first is only 5 pixels long
-        // and still has to be reported.
-        ASSERT_EQ(board.drags.size(), 2u) << c.name;
-        EXPECT_EQ(board.drags[0], QPointF(10, 0)) << c.name;
-        // Steps count from the previous move and not from the start: 30 − 10 = 20.
-        EXPECT_EQ(board.drags[1], QPointF(20, 0)) << c.name;
+        board.frameFollowsDrag = c.frameFollows;
+        const QRectF before = board.frame->boardFrame();
+        board.dragFrom(board.chipCentre(), c.steps);
+        // Each move must give one step, counted from the previous move and not from the start. At
+        // zoom 0.5 the first move to the right is only 5 pixels long and still has to be reported.
+        EXPECT_EQ(board.drags, c.steps) << c.name;
+        // The frame only reports the drag; it moves when the callback moves it and not by itself.
+        const QPointF travelled = c.frameFollows ? c.steps[0] + c.steps[1] : QPointF();
+        EXPECT_EQ(board.frame->boardFrame(), before.translated(travelled)) << c.name;
         EXPECT_EQ(board.dragEnds, 1) << c.name;
         // Releasing after a drag must not count as a click on the chip as well.
         EXPECT_EQ(board.chipClicks, 0) << c.name;
+    }
+}
+
+TEST(TeamFrameView, ChipStartsAfreshAfterADrag) {
+    Board board;
+    board.frameFollowsDrag = true;
+    // The chip has moved after each drag, so its centre is asked for again every time.
+    board.dragFrom(board.chipCentre(), {QPointF(40, 30)});
+    board.dragFrom(board.chipCentre(), {QPointF(-10, 20)});
+    const std::vector<QPointF> steps = {QPointF(40, 30), QPointF(-10, 20)};
+    EXPECT_EQ(board.drags, steps);
+    EXPECT_EQ(board.dragEnds, 2);
+    EXPECT_EQ(board.chipClicks, 0);
+    // Without a move it is a click again, whatever came before.
+    board.dragFrom(board.chipCentre(), {});
+    EXPECT_EQ(board.drags, steps);
+    EXPECT_EQ(board.dragEnds, 2);
+    EXPECT_EQ(board.chipClicks, 1);
+}
+
+TEST(TeamFrameView, DragBesideTheChipIsNotReported) {
+    // The tint, the border and the header band, in frame coordinates.
+    for (const QPointF& framePoint : {QPointF(200, 150), QPointF(1, 150), QPointF(300, 17)}) {
+        Board board;
+        board.dragFrom(board.at(board.frame->mapToScene(framePoint)), {QPointF(10, 20), QPointF(20, 10)});
+        EXPECT_TRUE(board.drags.empty()) << framePoint.x();
+        EXPECT_EQ(board.dragEnds, 0) << framePoint.x();
+        EXPECT_EQ(board.under->presses, 1) << framePoint.x();
     }
 }
 
